The airport merge benchmark only times a package in which half of the 5,000 airports replace defaults. Packages that only add airports, or only replace existing ones, make the merge and the removal do different amounts of work, so a slowdown specific to either is diluted or missed. Time those two cases as well, and keep the present half-and-half benchmark under its name with the same data.

BM_AptMergePackage builds one fixed input. It reads 37,500 generated airports, takes the first 35,000 as defaults and appends the airports from 32,500 on as the package, so 2,500 of the 5,000 package ids already exist among the defaults. The timed part is nav_merge_package followed by nav_remove_replaced. By their documented contract, the merge copies a package airport over the first earlier entry with its id and marks the package's own entry "XXXX". The removal then drops the marked entries and rebuilds the id index. The number of replaced airports therefore decides how many records are copied and how many are dropped, yet the benchmark measures a single value of it.

The two ends of that range are ordinary packages: one that brings only new airports, and one that only improves existing ones. I want a number for each, because a change that makes copying over a default slower, for example, shows only at half strength in the mixed case. I turn the body into a helper, bench_merge_package, which takes the replaced count, and let three thin benchmarks call it with 0, half and all of the package. Registering the existing function with Arg values would be shorter, but it would append the argument to the reported name and so break any comparison with results saved under BM_AptMergePackage. Separate functions keep that name.

The helper starts the package at 35,000 minus the replaced count and ends it 5,000 airports later, which is also the number of airports the generated text needs. For 2,500 this gives 32,500 to 37,499 and a text of 37,500, exactly the present input. For 0 the package is 35,000 to 39,999 and all 40,000 airports must survive. For 5,000 it is 30,000 to 34,999, the text holds only the defaults, and 35,000 must survive. The generator promises unique ids up to 36^4 airports, so 40,000 stays well inside that limit and no accidental match disturbs the counts.

The size check has to follow the input. The literal 37500 would reject both new cases, although their merges would be right, so the check compares against the computed total instead. It still calls SkipWithError with the same message when the merge loses or keeps airports. That check is also what pins the new cases down: 40,000, 37,500 and 35,000 airports after the merge. In all three cases the list has 40,000 entries before the merge, so the timings differ by the replaced count and not by the length of the starting list.

The copy of the starting list stays outside the timed part, as now. A benchmark filter that is just the text BM_AptMergePackage now selects three benchmarks, because the new names begin with it, and a full run takes longer since each case generates and reads its own airports. The comment at the top of the file speaks of half the airports replacing defaults, so it has to name all three shares.

@@ -1,7 +1,7 @@
 // The navaid, fix and airway files and the airport merge of the navigation start-up: a
 // 20,000-row navaid file read as the simulator and written by the editor, 20,000-row fix and
-// airway files read, and 5,000 package airports (half of them replacing defaults) merged into
-// 35,000 with the replaced ones removed and the id index rebuilt.
+// airway files read, and 5,000 package airports (none, half or all of them replacing defaults)
+// merged into 35,000 with the replaced ones removed and the id index rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -78,28 +78,46 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+constexpr int kBenchDefaultApts = 35000;
+constexpr int kBenchPackageApts = 5000;
+
 // Timed: the merge of one package, the removal and the index rebuild; the list's copy and its
-// destruction are not.
-void BM_AptMergePackage(benchmark::State& state) {
-  // Airports 0..34,999 are the defaults; the package is 32,500..37,499, so half its ids exist.
-  const std::string text = NAVDATA_airport_text(37500);
+// destruction are not. `replaced` of the package's airports have the id of a default.
+void bench_merge_package(benchmark::State& state, int replaced) {
+  // Airports 0..34,999 are the defaults; the package is the 5,000 from 35,000 - `replaced` on.
+  const int package_begin = kBenchDefaultApts - replaced;
+  const int total = package_begin + kBenchPackageApts;
+  const std::string text = NAVDATA_airport_text(total);
   std::vector<vec_apt_struct> all;
   std::unordered_map<long, long> hash;
   std::string notice;
   IO_apt_read_bytes(bench_bytes(text), static_cast<long>(text.size()), APT_IO_READ, false,
                     0.3048f, &all, &hash, &notice);
-  std::vector<vec_apt_struct> start(all.begin(), all.begin() + 35000);
-  start.insert(start.end(), all.begin() + 32500, all.end());
+  std::vector<vec_apt_struct> start(all.begin(), all.begin() + kBenchDefaultApts);
+  start.insert(start.end(), all.begin() + package_begin, all.end());
   std::vector<vec_apt_struct> apts;
   for (auto _ : state) {
     state.PauseTiming();
     apts = start;
     state.ResumeTiming();
-    nav_merge_package(&apts, 35000);
+    nav_merge_package(&apts, kBenchDefaultApts);
     nav_remove_replaced(&apts, &hash);
-    if (apts.size() != 37500) state.SkipWithError("the merge lost or kept airports");
+    if (apts.size() != static_cast<size_t>(total))
+      state.SkipWithError("the merge lost or kept airports");
     benchmark::DoNotOptimize(apts.data());
   }
+}
+
+void BM_AptMergePackage(benchmark::State& state) {
+  bench_merge_package(state, kBenchPackageApts / 2);
+}
+
+void BM_AptMergePackageAllNew(benchmark::State& state) {
+  bench_merge_package(state, 0);
+}
+
+void BM_AptMergePackageAllReplaced(benchmark::State& state) {
+  bench_merge_package(state, kBenchPackageApts);
 }
 
 }  // namespace
@@ -109,3 +127,5 @@
 BENCHMARK(BM_FixRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AwyRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AptMergePackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AptMergePackageAllNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AptMergePackageAllReplaced)->Unit(benchmark::kMillisecond);
